When a check inside a loop of the showtime tests fails, the report gives the failed expression but not the case it failed for. A misplaced gumball does not say which slot it is or where it lies. An attract beat with a wrong kind, wait or number of draws does not name the beat or the capsule count, and a refused machine style hides the decoder's own error. These failures should identify the case and show the offending values, so that one run is enough to diagnose them. The error text for an unknown style should be checked too. Each existing check must stay as strict as it is.

Several of these tests loop over many cases and check each one with a bare QVERIFY or QCOMPARE. When a QVERIFY fails, Qt Test prints the source text of the expression and the line. In a loop that text is the same for every pass, so the one thing I need, which pass failed, is missing. The tests are right about what they demand. The weakness is in what they say when the demand is not met.

The gumball rows show it well. The check on the second row reads std::abs(slots[5 + i].x - (150 + 27 * (i - 1.5))) <= 5. Suppose slot 6 lies at x = 142 and y = 146. Its centre is 136.5, so it is 5.5 away and the check fails. Today the report repeats that expression and says it was false. Neither i, nor 142, nor 136.5 appears, and the next move is a debugger or a temporary print.

With the new text the same failure reads: slot 6 at (142, 146), expected within 5 of x = 136.5 and within 4 of y = 146. That already tells me that the horizontal jitter went too far and the row height is fine. I want both coordinates in the message even when only one check failed, because a ball that is off in x and y points to a wrong row, while a ball that is off in x alone points to the jitter or the centring.

The two tests of gumball places need the same sentence, so I put it into one small function, describeSlot, which takes the index, the slot and the expected centre. The coordinates are printed with 17 significant digits. A jitter that misses its limit by a rounding error would otherwise be printed as if it sat exactly on the limit, and the message would seem to contradict the failure. The expected x in the first test becomes a local variable, so the check and the message cannot drift apart.

The attract scheduler tests have the same problem with a second dimension, because the outer loop changes the capsule count. If beat 8 with 3 capsules comes out as a glint, the present QCOMPARE of step.beat against chase gives no beat number and no capsule count, and for an enumeration it probably shows bare numbers at best. The new text would be, for a wait of 13.5 s: beat 8 (capsules: 3): glint after 13500000000 ns, expected a chase.

The two checks on the wait get that same description. A wait of exactly 18 s must fail, since the upper comparison is a strict less-than, and the message then shows 18000000000 ns. I keep both comparisons exactly as they are, including the inclusive lower limit of 12 s. Nanoseconds are the unit the checks themselves use, so I print them unconverted and avoid any rounding.

The count of generator draws needs slightly more care. Today there are three QCOMPARE calls in an if chain: 1 draw for each fourth beat, 2 without capsules, and 2 or 3 with capsules, depending on whether the beat is a wiggle. I work out the expected number first and then make one check. The rule stays the same: 1 for each fourth beat, 3 for a beat with capsules that is not a wiggle, and 2 otherwise. The capsule counts in this loop are 0 and 2, so asking for more than 0 capsules selects the same cases as the final else does now.

The replay that counts the draws gives up at 5. A result of 5 therefore does not mean that five draws were made, only that there were not fewer. A message that says 5 flatly would send someone looking for a fifth draw that may not exist, so I print it as 5 or more. Smaller counts are exact and are printed as numbers. None of the expected values comes near 5, so the limit still leads to a failure as it does today.

After that loop, the check that more than 30 wiggles occur also hides its number. Whether 30 or 0 were seen matters: 30 suggests a slightly shifted share, and 0 means that wiggles are never chosen. I add the count to the message and leave the threshold alone. The neighbouring comparison with 0 already prints both integers, so it stays as it is.

In the seeding test, two schedulers are compared step by step through QCOMPARE on whole Step values. Step is a plain struct with a wait and a beat, and Qt Test has no printer for it, so a mismatch only says that the values differ. I take one step from each scheduler, compare them with the struct's own equality and describe both. Each scheduler must still advance exactly once per pass, so the results go into variables before they are used in the check and the message. Calling step again inside the message would change the very state that is compared afterwards.

The alternative would be to teach Qt Test to print Step and GumballSlot through toString overloads. That would help with whole-value comparisons, but it would still not give the beat number or the capsule count, and it would do nothing for the tolerance checks, which compare plain doubles. Data rows for every pass are another option, but the scheduler keeps its state between calls, so its steps belong in one ordered loop.

The style test has a different gap. json::decodeValue returns either a value or a DecodeError, yet the check that toy-render decodes only reports that ok() was false. The error knows the reason, so I pass its describe() text on. It has to be asked for only after a failure: Decoded reads the error out of a variant with std::get, which throws when a value is held, and I should not rely on QVERIFY2 leaving the message unevaluated when the check passes.

The opposite case, neon, is checked today only for being refused. Any failure would satisfy that, including a complaint about the type of the value. The codec for text enumerations reports an unknown value followed by the text in quotes, so I pin the message as unknown value "neon". I compare the message alone and not the path, because a value decoded on its own has no place in a record worth asserting.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the conditions are unchanged and that building the text has no effect on the test. The descriptive functions take their arguments by value or const reference and only format them, and the last loop keeps its single step per scheduler. The same runs therefore pass as before, with one new demand, the text of the refusal, which the decoder already meets.

@@ -23,6 +23,45 @@
 
 using ZuvballDispenseChoreography::pose;
 using Pose = ZuvballDispenseChoreography::Pose;
+
+// The failure texts of checks that run in loops. Qt prints only the failed expression, which is the same in
+// every pass, so these name the pass and its values.
+
+// 17 significant digits, so that a place just past its tolerance does not look as if it were on it.
+static QString describeSlot(size_t index, const ZuvballStageLayout::GumballSlot& slot, double x, double y)
+{
+    return QStringLiteral("slot %1 at (%2, %3), expected within 5 of x = %4 and within 4 of y = %5")
+        .arg(index)
+        .arg(slot.x, 0, 'g', 17)
+        .arg(slot.y, 0, 'g', 17)
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17);
+}
+
+static QString beatName(ZuvballAttractScheduler::Beat beat)
+{
+    switch (beat) {
+    case ZuvballAttractScheduler::Beat::chase:
+        return QStringLiteral("chase");
+    case ZuvballAttractScheduler::Beat::glint:
+        return QStringLiteral("glint");
+    case ZuvballAttractScheduler::Beat::wiggle:
+        return QStringLiteral("wiggle");
+    case ZuvballAttractScheduler::Beat::hop:
+        return QStringLiteral("hop");
+    }
+    return QStringLiteral("unknown beat");
+}
+
+// Beats are numbered from 1, as the scheduler counts them.
+static QString describeBeat(int number, int capsules, const ZuvballAttractScheduler::Step& step)
+{
+    return QStringLiteral("beat %1 (capsules: %2): %3 after %4 ns")
+        .arg(number)
+        .arg(capsules)
+        .arg(beatName(step.beat))
+        .arg(step.waitNanoseconds);
+}
 
 class TestShowtime : public QObject
 {
@@ -266,15 +305,19 @@
         const auto slots = ZuvballStageLayout::gumballSlots(7);
         QCOMPARE(slots.size(), size_t(7));
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(std::abs(slots[i].y - 170) <= 4);
-            QVERIFY(std::abs(slots[i].x - (150 + 27 * (i - 2))) <= 5);
+            const double x = 150 + 27 * (i - 2);
+            const QString text = describeSlot(i, slots[i], x, 170);
+            QVERIFY2(std::abs(slots[i].y - 170) <= 4, qPrintable(text));
+            QVERIFY2(std::abs(slots[i].x - x) <= 5, qPrintable(text));
         }
         // The second row is 4 wide; seven gumballs take its leftmost two.
         for (int i = 0; i < 2; ++i) {
             // A row of 4 has its centre between two balls, at index 1.5, so these two sit near x =
             // 109.5 and 136.5. They keep the places of a full row and are not centred as a pair.
-            QVERIFY(std::abs(slots[5 + i].y - 146) <= 4);
-            QVERIFY(std::abs(slots[5 + i].x - (150 + 27 * (i - 1.5))) <= 5);
+            const double x = 150 + 27 * (i - 1.5);
+            const QString text = describeSlot(5 + i, slots[5 + i], x, 146);
+            QVERIFY2(std::abs(slots[5 + i].y - 146) <= 4, qPrintable(text));
+            QVERIFY2(std::abs(slots[5 + i].x - x) <= 5, qPrintable(text));
         }
     }
 
@@ -291,8 +334,9 @@
                 // below it, which puts the sixth at y = 170 - 120 = 50.
                 const double x = 150 + 27 * (i - (widths[row] - 1) / 2.0);
                 const double y = 170 - 24 * row;
-                QVERIFY(std::abs(slots[index].x - x) <= 5);
-                QVERIFY(std::abs(slots[index].y - y) <= 4);
+                const QString text = describeSlot(index, slots[index], x, y);
+                QVERIFY2(std::abs(slots[index].x - x) <= 5, qPrintable(text));
+                QVERIFY2(std::abs(slots[index].y - y) <= 4, qPrintable(text));
             }
         }
     }
@@ -392,9 +436,13 @@
         QCOMPARE(allZuvballMachineStyles.front(), ZuvballMachineStyle::stickerPet);
         QCOMPARE(json::encode(ZuvballMachineStyle::neonJackpot), QByteArray("\"neon-jackpot\""));
         const auto decoded = json::decodeValue<ZuvballMachineStyle>(QJsonValue(QStringLiteral("toy-render")));
-        QVERIFY(decoded.ok());
+        // There is an error to describe only when the decoding failed, so it is asked for only then.
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().describe()));
         QCOMPARE(decoded.value(), ZuvballMachineStyle::toyRender);
-        QVERIFY(!json::decodeValue<ZuvballMachineStyle>(QJsonValue(QStringLiteral("neon"))).ok());
+        const auto refused = json::decodeValue<ZuvballMachineStyle>(QJsonValue(QStringLiteral("neon")));
+        QVERIFY(!refused.ok());
+        // The error quotes the text it refuses, so it is the name that is wrong and not the type.
+        QCOMPARE(refused.error().message, QStringLiteral("unknown value \"neon\""));
     }
 
     // The beat count rises by one with each step, so steps 4, 8 and so on up to 40 are chases,
@@ -406,12 +454,14 @@
             for (int i = 1; i <= 40; ++i) {
                 const auto step = scheduler.step(capsules);
                 QCOMPARE(scheduler.beatCount, i);
+                const QString text = describeBeat(i, capsules, step);
                 if (i % 4 == 0)
-                    QCOMPARE(step.beat, ZuvballAttractScheduler::Beat::chase);
+                    QVERIFY2(step.beat == ZuvballAttractScheduler::Beat::chase,
+                             qPrintable(text + QStringLiteral(", expected a chase")));
                 // Waits reach from 12 s up to but not including 18 s, because the random share
                 // added to the 12 s stays below 1.
-                QVERIFY(step.waitNanoseconds >= 12'000'000'000LL);
-                QVERIFY(step.waitNanoseconds < 18'000'000'000LL);
+                QVERIFY2(step.waitNanoseconds >= 12'000'000'000LL, qPrintable(text));
+                QVERIFY2(step.waitNanoseconds < 18'000'000'000LL, qPrintable(text));
             }
         }
     }
@@ -434,19 +484,23 @@
                 for (quint64 state = before; state != scheduler.state && draws < 5; ++draws)
                     state = zuvballLcgNext(state);
                 wiggles += step.beat == ZuvballAttractScheduler::Beat::wiggle ? 1 : 0;
+                int expected = 2;
                 if (i % 4 == 0)
-                    QCOMPARE(draws, 1);
-                else if (capsules == 0)
-                    QCOMPARE(draws, 2);
-                else
-                    QCOMPARE(draws, step.beat == ZuvballAttractScheduler::Beat::wiggle ? 2 : 3);
+                    expected = 1;
+                else if (capsules > 0 && step.beat != ZuvballAttractScheduler::Beat::wiggle)
+                    expected = 3;
+                // The replay gives up at 5, so that count stands for any larger one as well.
+                const QString counted = draws < 5 ? QString::number(draws) : QStringLiteral("5 or more");
+                QVERIFY2(draws == expected,
+                         qPrintable(describeBeat(i, capsules, step) +
+                                    QStringLiteral(", %1 draws instead of %2").arg(counted).arg(expected)));
             }
             // Without capsules a wiggle must never be chosen. With them, 150 of the 200 beats are
             // not chases, and more than 30 of those have to be wiggles.
             if (capsules == 0)
                 QCOMPARE(wiggles, 0);
             else
-                QVERIFY(wiggles > 30);
+                QVERIFY2(wiggles > 30, qPrintable(QStringLiteral("only %1 wiggles").arg(wiggles)));
         }
     }
 
@@ -457,8 +511,14 @@
         QCOMPARE(a.state, quint64(0x2D7A4F19));
         // The argument cycles through 0, 1 and 2, so both schedulers pass through beats with and
         // without capsules and have to agree on each one.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(a.step(i % 3), b.step(i % 3));
+        for (int i = 0; i < 20; ++i) {
+            // Each scheduler steps once per pass; the text describes the steps already taken.
+            const auto stepA = a.step(i % 3);
+            const auto stepB = b.step(i % 3);
+            QVERIFY2(stepA == stepB,
+                     qPrintable(describeBeat(i + 1, i % 3, stepA) + QStringLiteral(", against ") +
+                                describeBeat(i + 1, i % 3, stepB)));
+        }
         QCOMPARE(a, b);
         // The first wait comes from one draw of the generator: 12 + 6u seconds, truncated to nanoseconds.
         ZuvballAttractScheduler fresh;
